Choosing "Block 2" to "Block 5" in the grid editor's View menu when that block does not exist silently shows another block, or all blocks. The status line should name the missing block and say what is shown instead, so that users don't work on the wrong block.

The handlers for "Block 2" to "Block 5" each set viewBlock to the smaller of their own number and NoBlocks, then call Draw. The limit itself is right, because it keeps the view on a block that exists. The trouble is that nobody is told when it takes effect. With NoBlocks at 2, choosing "Block 4" sets viewBlock to 2 and redraws, just as if "Block 2" had been chosen. The user can then take the picture for block 4, and the Generate commands probably act on whichever block is viewed.

I keep the fallback and add a message. Refusing the command and leaving the view alone would also be clear, but it would change which block ends up on screen, and a caller or test may rely on that. Disabling the menu items would mean updating them wherever the block count changes, which is far more than this needs. The four handlers share one rule, so I put the limit and the message in a single helper, blockToView, next to the other helpers that write to the status line. It reads NoBlocks once, so the number in the text always matches the number it returns.

With NoBlocks at 2, "Block 4" still gives viewBlock 2, and the status line now says " Block 4 does not exist: block 2 is shown ". With NoBlocks at 0, "Block 3" still gives 0, which means all blocks, so that case needs its own wording: " Block 3 does not exist: all blocks are shown ". With NoBlocks at 5, "Block 3" gives 3 and the helper writes nothing, so an earlier status text stays in place.

The message is set before Draw runs. I expect Draw to leave the status line alone, but that still has to be checked. A test should pin down viewBlock together with the status text for a missing block with some blocks in the table and for an empty table. It should also confirm that choosing an existing block, including the last one where the number equals NoBlocks, leaves the status text unchanged.

@@ -92,6 +92,17 @@
     // string means that the result was kept, and any other text is the reason shown to the user.
     const std::string refusal = changeWithoutFoldingCells(command, change);
     if (!refusal.empty()) setStatusTextF(" %s: nothing was changed ", refusal.c_str());
+}
+
+// The block that a "Block 2" to "Block 5" command views. The limit keeps the view on a block that
+// exists: with one block, all four show block 1. With no blocks the result is 0, which is the
+// value for viewing all blocks. The status line says so when the wanted block is not the one shown.
+int blockToView(int wanted) {
+    const int shown = std::min(wanted, NoBlocks);
+    if (shown == wanted) return shown;
+    if (shown > 0) setStatusTextF(" Block %d does not exist: block %d is shown ", wanted, shown);
+    else setStatusTextF(" Block %d does not exist: all blocks are shown ", wanted);
+    return shown;
 }
 
 // Speaks up only for a failed opening or a failed write. Any other result leaves the status line
@@ -365,21 +376,19 @@
     Draw();
 }
 void GridEditorFrame::OnViewBlock2(wxCommandEvent&) {
-    // The limit keeps the view on a block that exists: with one block, "Block 2" to "Block 5" all
-    // show block 1. With no blocks the result is 0, which is the value for viewing all blocks.
-    viewBlock = std::min(2, NoBlocks);
+    viewBlock = blockToView(2);
     Draw();
 }
 void GridEditorFrame::OnViewBlock3(wxCommandEvent&) {
-    viewBlock = std::min(3, NoBlocks);
+    viewBlock = blockToView(3);
     Draw();
 }
 void GridEditorFrame::OnViewBlock4(wxCommandEvent&) {
-    viewBlock = std::min(4, NoBlocks);
+    viewBlock = blockToView(4);
     Draw();
 }
 void GridEditorFrame::OnViewBlock5(wxCommandEvent&) {
-    viewBlock = std::min(5, NoBlocks);
+    viewBlock = blockToView(5);
     Draw();
 }
 
